The transport test for cancelling runs its request on a bare thread that writes into an outer variable, then joins without a bound. A cancel that fails to reach the request stalls the test until the ten-minute total time-out. The test should confirm that the request is still waiting before the cancel, require that it ends within seconds afterwards, and fail promptly if it does not.

The cancel test declares `ping` as an empty `std::expected`, starts a `std::thread` whose lambda assigns to it, and reads it after `request.join()`. A default-constructed `std::expected<std::string, std::string>` holds a successful empty string, so until the thread writes, the variable looks like a ping that worked. The join is what makes the read safe, but it offers no way to ask whether the request has finished or to wait for a limited time. The comment on the client says that only the cancel can end the request within the test's run, yet nothing measures that.

`std::async` with `std::launch::async` fits better. The lambda returns the result of `client->Ping()`, the future carries it, and `ping` comes into being only when there is a real answer. The launch policy matters: a deferred task would not run while the test blocks in `AcceptOne`, and `wait_for` would report `deferred`. `std::jthread` would remove the manual join but keep the shared variable and the unbounded wait. The future is also safer around fatal assertions, because returning from the test with a joinable `std::thread` terminates the process, whereas the future's destructor waits for the task. It is declared after `client`, so that wait finishes before the client is destroyed.

That same destructor means that a bounded `wait_for` is not enough on its own. If the cancel misses the request, a failed assertion would still block until the total time-out. The test therefore needs a way to release the request, and `SilentDaemon` already holds the accepted descriptors that its destructor closes. I move that loop into `HangUp`, which also clears the vector so that the destructor does not close the same descriptors twice. Closing the daemon's end should make a waiting request fail with a transport error. The class comment and the one on `AcceptOne` have to mention this, since connections no longer always stay open for the object's life.

Take a cancel that does not shut the request's socket down. Under the present lines, `join` waits for up to 600'000 milliseconds, and only then does the check for "cancelled" run. Under the new lines, `wait_for` returns `timeout` after five seconds, `HangUp` drops the connection, and `ASSERT_EQ` stops the test there. With a working cancel, `wait_for` returns `ready` as soon as the request ends, `HangUp` has no request left to release, and `request.get()` yields the error that must contain "cancelled".

The zero-length wait before `Cancel` pins down the other half: after the second `AcceptOne`, the future must report `timeout`, which shows that the cancel acts on a request in progress. It cannot race with a normal completion, because the daemon sends no answer and the total time-out is far off. Five seconds leaves ample room on a slow machine while staying well below that time-out. The existing checks on `ping` and `later` remain in force.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "lib/dockerapi/client.h"
@@ -91,20 +91,26 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-// A unix socket that accepts and never answers: requests wait for their total time-out.
+// A unix socket that accepts and never answers: requests wait for their total time-out, unless
+// HangUp drops their connections first.
 class SilentDaemon {
  public:
   SilentDaemon() {
     if (!dir_.path().empty()) listener_ = Listen(SocketPath(), 16);
   }
   ~SilentDaemon() {
-    for (int fd : accepted_) close(fd);
+    HangUp();
     if (listener_ >= 0) close(listener_);
   }
   bool Ok() const { return listener_ >= 0; }
   std::string SocketPath() const { return dir_.path() + "/docker.sock"; }
-  // Waits for the next connection and keeps it open, unanswered.
+  // Waits for the next connection and keeps it open, unanswered, until HangUp.
   void AcceptOne() { accepted_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Closes the connections accepted so far, which ends a request still waiting on one of them.
+  void HangUp() {
+    for (int fd : accepted_) close(fd);
+    accepted_.clear();
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -121,12 +127,17 @@
   // Long enough that only the cancel can end the request within the test's run.
   auto client = Client::FromConfig(
       *config, {.total_timeout = std::chrono::milliseconds(600'000), .cancel = cancel});
-  std::expected<std::string, std::string> ping;
-  std::thread request([&] { ping = client->Ping(); });
+  auto request = std::async(std::launch::async, [&] { return client->Ping(); });
   daemon.AcceptOne();  // the probe's connection, closed at once
   daemon.AcceptOne();  // the request's, which the daemon leaves unanswered
+  // The cancel must find the request in progress, not one that has already failed.
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   cancel->Cancel();
-  request.join();
+  const auto ended = request.wait_for(std::chrono::seconds(5));
+  // Releases a request that the cancel missed; the test would else wait for its total time-out.
+  daemon.HangUp();
+  ASSERT_EQ(ended, std::future_status::ready);
+  auto ping = request.get();
   ASSERT_FALSE(ping);
   EXPECT_THAT(ping.error(), HasSubstr("cancelled"));
   auto later = client->Ping();
